A card can mark one of several telephone numbers, addresses or e-mail addresses as preferred, but a contact takes the first mobile number even when the second is the preferred one, and the preferred number is reported as not imported. For e-mail, PREF=50 counts as much as PREF=1. Telephone, address and e-mail fields should take the card's most preferred line that fits them, with the second e-mail being the next best. Equal lines stay in card order. A preference on an empty or unreadable value counts for nothing. A displaced line should move to an empty field that fits it. Other fields keep taking the first line.

The weakness lies in how place() chooses among several lines that fit the same slot. It walks the list from the start, takes the first unused line that matches, and stops looking. Only the first EMAIL row of the rule table asks about preference, through fieldPreferred. The TEL and ADR rows look at the line's name and at types such as CELL, HOME, WORK and FAX, so a preference mark on those lines has no effect.

Take a card with TEL;TYPE=CELL:111 at index 0 and TEL;TYPE=CELL,PREF:222 at index 1. Under the present lines the Mobile slot takes index 0, and 222 is reported as the second mobile number that was not imported. That is the opposite of what the card's owner asks for. Under the new lines Mobile takes index 1, and 111 is the number reported, as 手机号码 without an ordinal, because it is the first of its kind in the card.

E-mail has a subtler form of the same problem. fieldPreferred answers only yes or no, and its comment says that the number in PREF is not weighed. With EMAIL;PREF=50 at index 0 and EMAIL;PREF=1 at index 1, the present code gives index 0 to Email1 and index 1 to Email2. In a 4.0 card 1 is the strongest preference and 100 the weakest, so the two should be the other way round, and with the new lines they are.

I replace the yes-or-no answer with a rank. fieldRank returns the number of the PREF parameter when it lies between 1 and 100, returns 1 for a bare PREF among the types, and returns kFieldUnranked, which is 101, for an unmarked line. A PREF parameter with any other value, such as 0 or a word, counts as preferred today. I keep that meaning but give it rank 100, so it beats unmarked lines and never beats one properly ranked from 1 to 99.

The obvious change would be to pick the best-ranked line directly inside the existing loop. I decide against that because a line can fit two slots. Suppose ADR;TYPE=HOME stands at index 0 and ADR;TYPE=HOME,WORK,PREF at index 1. Today HomeAddress takes 0 and BusinessAddress takes 1, so both addresses are kept. Picking by rank at once would give index 1 to HomeAddress, leave BusinessAddress empty and drop index 0, so a preference mark would cost the contact an address.

So the work is split into steps. The first step fills the slots in card order, with the exact matches before the fallbacks, as now. The second step goes over the filled slots and lets each one change to a better line, if that line is free or if the later slot holding it can use the line given up in return. In the address example the exchange is refused, since a plain HOME address does not fit BusinessAddress, and both addresses stay where they are today.

The exchange is also what puts the e-mails in order. After the first step Email1 and Email2 hold the first two EMAIL lines. Email1 then picks the best line of all, trading with Email2 if necessary, and Email2 picks the best of what is left. With an unmarked line, PREF=1 and PREF=2 in that order, the present code imports the PREF=1 and the unmarked address and reports the third. The new code imports PREF=1 and PREF=2 and reports the unmarked one. The EMAIL rows therefore no longer need a separate preferred round.

Ties have to be broken by index, and not only for neatness. With two unmarked addresses followed by a preferred one, Email1 gives up index 0 for index 2, while Email2 still holds index 1. If only a strictly better rank could replace a line, Email2 would keep index 1 and the first address would be lost, whereas today Email2 gets index 0. Comparing rank first and index second brings Email2 back to index 0.

A line given up in the second step can still suit a slot that is empty. With ADR;TYPE=HOME,WORK at index 0 and ADR;TYPE=HOME,PREF at index 1, HomeAddress starts with index 0 and changes to index 1. BusinessAddress found nothing in the first step, because its only candidate was taken. Running the filling step once more gives it index 0. No slot loses its line without getting another, so this second run can only add placements.

A preference must not lead to an empty field. If the preferred CELL line has an empty value, or bytes that its encoding cannot read, following the mark would blank the mobile number while a good one stands beside it. place() therefore works out the card's form with formOf and accepts a rank only when fieldText gives some text for the line. Otherwise the line is treated as unmarked and competes by its position. Its signature does not change, so the import and the sync call it as they do now.

I limit the weighing to the ADR, TEL and EMAIL slots by means of a flag in each rule. A PREF parameter can also stand on FN, ORG or NOTE, but a card's name is probably derived from its lines in other code as well, and two places disagreeing about the name would be worse than ignoring a rare mark. For those slots the first matching line still wins, and RELATED still serves as the spouse only where X-SPOUSE is missing.

The second step asks repeatedly whether a line fits a slot, and it needs to know by which of the two matches a slot found its line. Lambdas that parse the parameters again on every call suit that badly. I turn each match into data: a line name, the types of which one must be present, and the types that bar the line. FieldTraits holds the types and rank of each line, read once. The conditions for TEL and ADR stay the same, including the rule that a FAX line is never a mobile, home or work telephone. fieldShownKind then reads the type set directly, in its present order.

The effect reaches both users of the mapping. The import and the folder sync take their values through the same placement, so they continue to agree with each other. For an existing card whose preferred number is not its first, the sync will read a different number than before, which is the purpose of the change. The ordinal in a report still counts lines by their place in the card, so only the comment with the two CELL lines needs correcting.

Tests should pin the preferred second CELL line, PREF=50 before PREF=1, and three addresses of which the last two are ranked. They should also cover two unmarked addresses before a preferred one, since that case depends on the tie-break. The two HOME,WORK cards above deserve a case each, one for the refused exchange and one for the refill. A preferred line with an empty value should leave the mobile number with the first readable line, and a card without any preference should give the same indexes as today.

@@ -1,7 +1,8 @@
 /*
  * Sorts the lines of one vCard into a fixed set of slots and reads each slot's text for a contact
  * field. A caller works out the card's form from its lines first, then places the lines, then
- * reads the text of the line each slot got, with that form. Placements are indexes, so they hold
+ * reads the text of the line each slot got, with that form. Where several telephones, addresses or
+ * e-mails fit a slot, the one the card prefers most gets it. Placements are indexes, so they hold
  * only for the very list they were made from. Two reports cover the rest: values with damaged
  * bytes, and lines no slot took. A last step goes the other way and spreads an edited address over
  * its seven parts. Nothing is kept between calls but constant tables.
@@ -11,48 +12,59 @@
 #include <QSet>
 #include <QUrl>
 #include <algorithm>
+#include <array>
 
 namespace {
 
 using FieldLine = VcardFieldMap::Line;
-using FieldMatch = bool (*)(const FieldLine&);
-
-QSet<QByteArray> fieldTypes(const FieldLine& l)
-{
-    return VcardCodec::typesOf(l.params);
-}
-
-// Types are compared byte for byte, so the names passed here must be upper-case, as the parameters
-// of a Line are.
-bool fieldHasAny(const FieldLine& l, std::initializer_list<const char*> types)
-{
-    const QSet<QByteArray> t = fieldTypes(l);
-    for (const char* type : types)
-        if (t.contains(type)) return true;
-    return false;
-}
-
-// The kinds of telephone a TEL line may name besides a plain voice number.
-bool fieldTelOfAKind(const FieldLine& l)
-{
-    return fieldHasAny(l, {"CELL", "FAX", "HOME", "WORK", "PAGER", "VIDEO", "MSG", "BBS", "MODEM", "CAR", "ISDN", "PCS",
-                           "TEXTPHONE"});
-}
-
-// Takes both spellings: PREF among the types, and a PREF parameter of its own. The number in
-// PREF=1 or PREF=50 is not weighed, so of two preferred lines the one earlier in the card wins.
-bool fieldPreferred(const FieldLine& l)
-{
-    return fieldTypes(l).contains("PREF") || !VcardCodec::paramOf(l.params, "PREF").isEmpty();
-}
-
-// A slot: its line's name, the head of a new line, how a line is chosen
-// (first, and where none matched in the first round, second) and what an
-// import calls a value of it.
+
+// A card ranks its preferred lines from 1 (most preferred) to 100; a line without a preference
+// comes after them all.
+constexpr int kFieldLowestRank = 100;
+constexpr int kFieldUnranked = 101;
+
+// What the slot rules look at in a line, read from its parameters once.
+struct FieldTraits {
+    QByteArray name;
+    QSet<QByteArray> types;
+    int rank = kFieldUnranked;
+};
+
+// The lines a slot takes in one round of place(): those of this name with one of the types in any
+// (with whatever types where any is empty) and with none of the types in none. Types are compared
+// byte for byte, so they must be upper-case here, as the parameters of a Line are.
+struct FieldMatch {
+    const char* name = nullptr; // null: no line at all
+    QSet<QByteArray> any;
+    QSet<QByteArray> none;
+};
+
+bool fieldFits(const FieldTraits& t, const FieldMatch& m)
+{
+    return m.name && t.name == m.name && (m.any.isEmpty() || t.types.intersects(m.any)) && !t.types.intersects(m.none);
+}
+
+// Takes both spellings: a PREF parameter with its number, and PREF among the types, which has no
+// number and counts as 1. A PREF parameter of any other value (PREF=0) still marks the line as
+// preferred, but behind those properly ranked.
+int fieldRank(const FieldLine& l, const QSet<QByteArray>& types)
+{
+    const QString pref = VcardCodec::paramOf(l.params, "PREF").trimmed();
+    if (pref.isEmpty()) return types.contains("PREF") ? 1 : kFieldUnranked;
+    bool ok = false;
+    const int rank = pref.toInt(&ok);
+    return ok && rank >= 1 && rank <= kFieldLowestRank ? rank : kFieldLowestRank;
+}
+
+// A slot: its line's name, the head of a new line, whether the card's
+// preference counts among the lines that fit, and how a line is chosen
+// (first, and where none matched in the first round, second).
 struct FieldSlotRule {
     const char* name;
     const char* head;
-    // Null skips the slot in that round of place().
+    // False: the first line that fits is taken, preferred or not.
+    bool weighed;
+    // A match without a name skips the slot in that round of place().
     FieldMatch first;
     FieldMatch second;
 };
@@ -62,34 +74,28 @@
     // Rows are found by Slot value, so they must stand in the order of the enum. A row out of
     // place would send lines to the wrong field without an error, and a missing one would leave
     // null names at the end.
+    // The kinds of telephone a TEL line may name besides a plain voice number.
+    static const QSet<QByteArray> telKinds{"CELL", "FAX", "HOME", "WORK", "PAGER", "VIDEO", "MSG", "BBS", "MODEM",
+                                           "CAR", "ISDN", "PCS", "TEXTPHONE"};
     static const FieldSlotRule rules[VcardFieldMap::SlotCount] = {
-        {"FN", "FN", [](const FieldLine& l) { return l.name == "FN"; }, nullptr},
-        {"N", "N", [](const FieldLine& l) { return l.name == "N"; }, nullptr},
-        {"ORG", "ORG", [](const FieldLine& l) { return l.name == "ORG"; }, nullptr},
-        {"URL", "URL", [](const FieldLine& l) { return l.name == "URL"; }, nullptr},
-        {"TITLE", "TITLE", [](const FieldLine& l) { return l.name == "TITLE"; }, nullptr},
-        {"X-SPOUSE", "X-SPOUSE", [](const FieldLine& l) { return l.name == "X-SPOUSE"; },
-         [](const FieldLine& l) { return l.name == "RELATED" && fieldTypes(l).contains("SPOUSE"); }},
-        {"NICKNAME", "NICKNAME", [](const FieldLine& l) { return l.name == "NICKNAME"; }, nullptr},
-        {"ADR", "ADR;TYPE=HOME", [](const FieldLine& l) { return l.name == "ADR" && fieldHasAny(l, {"HOME"}); },
-         [](const FieldLine& l) { return l.name == "ADR" && !fieldHasAny(l, {"HOME", "WORK"}); }},
-        {"ADR", "ADR;TYPE=WORK", [](const FieldLine& l) { return l.name == "ADR" && fieldHasAny(l, {"WORK"}); }, nullptr},
-        {"TEL", "TEL;TYPE=WORK,FAX", [](const FieldLine& l) { return l.name == "TEL" && fieldHasAny(l, {"FAX"}); },
-         nullptr},
-        {"TEL", "TEL;TYPE=CELL", [](const FieldLine& l) { return l.name == "TEL" && fieldHasAny(l, {"CELL"}) && !fieldHasAny(l, {"FAX"}); },
-         [](const FieldLine& l) { return l.name == "TEL" && !fieldTelOfAKind(l); }},
-        {"TEL", "TEL;TYPE=HOME,VOICE",
-         [](const FieldLine& l) { return l.name == "TEL" && fieldHasAny(l, {"HOME"}) && !fieldHasAny(l, {"FAX", "CELL"}); },
-         nullptr},
-        {"TEL", "TEL;TYPE=WORK,VOICE",
-         [](const FieldLine& l) { return l.name == "TEL" && fieldHasAny(l, {"WORK"}) && !fieldHasAny(l, {"FAX", "CELL"}); },
-         nullptr},
-        {"NOTE", "NOTE", [](const FieldLine& l) { return l.name == "NOTE"; }, nullptr},
-        // The preferred address first, else the first; the second is the
-        // first of the others.
-        {"EMAIL", "EMAIL;TYPE=INTERNET", [](const FieldLine& l) { return l.name == "EMAIL" && fieldPreferred(l); },
-         [](const FieldLine& l) { return l.name == "EMAIL"; }},
-        {"EMAIL", "EMAIL;TYPE=INTERNET", nullptr, [](const FieldLine& l) { return l.name == "EMAIL"; }},
+        {"FN", "FN", false, {"FN", {}, {}}, {}},
+        {"N", "N", false, {"N", {}, {}}, {}},
+        {"ORG", "ORG", false, {"ORG", {}, {}}, {}},
+        {"URL", "URL", false, {"URL", {}, {}}, {}},
+        {"TITLE", "TITLE", false, {"TITLE", {}, {}}, {}},
+        {"X-SPOUSE", "X-SPOUSE", false, {"X-SPOUSE", {}, {}}, {"RELATED", {"SPOUSE"}, {}}},
+        {"NICKNAME", "NICKNAME", false, {"NICKNAME", {}, {}}, {}},
+        {"ADR", "ADR;TYPE=HOME", true, {"ADR", {"HOME"}, {}}, {"ADR", {}, {"HOME", "WORK"}}},
+        {"ADR", "ADR;TYPE=WORK", true, {"ADR", {"WORK"}, {}}, {}},
+        {"TEL", "TEL;TYPE=WORK,FAX", true, {"TEL", {"FAX"}, {}}, {}},
+        {"TEL", "TEL;TYPE=CELL", true, {"TEL", {"CELL"}, {"FAX"}}, {"TEL", {}, telKinds}},
+        {"TEL", "TEL;TYPE=HOME,VOICE", true, {"TEL", {"HOME"}, {"FAX", "CELL"}}, {}},
+        {"TEL", "TEL;TYPE=WORK,VOICE", true, {"TEL", {"WORK"}, {"FAX", "CELL"}}, {}},
+        {"NOTE", "NOTE", false, {"NOTE", {}, {}}, {}},
+        // Both take any address: the most preferred goes to the first, the
+        // next to the second.
+        {"EMAIL", "EMAIL;TYPE=INTERNET", true, {"EMAIL", {}, {}}, {}},
+        {"EMAIL", "EMAIL;TYPE=INTERNET", true, {"EMAIL", {}, {}}, {}},
     };
     return rules;
 }
@@ -100,16 +106,17 @@
 {
     // The order of the tests settles lines with several types, and agrees with the slot rules:
     // TEL;TYPE=WORK,FAX is a fax here and not a work telephone.
+    const QSet<QByteArray> types = VcardCodec::typesOf(l.params);
     if (l.name == "TEL") {
-        if (fieldHasAny(l, {"FAX"})) return QStringLiteral("传真");
-        if (fieldHasAny(l, {"CELL"})) return QStringLiteral("手机号码");
-        if (fieldHasAny(l, {"HOME"})) return QStringLiteral("住宅电话");
-        if (fieldHasAny(l, {"WORK"})) return QStringLiteral("办公电话");
+        if (types.contains("FAX")) return QStringLiteral("传真");
+        if (types.contains("CELL")) return QStringLiteral("手机号码");
+        if (types.contains("HOME")) return QStringLiteral("住宅电话");
+        if (types.contains("WORK")) return QStringLiteral("办公电话");
         return QStringLiteral("电话号码");
     }
     if (l.name == "ADR") {
-        if (fieldHasAny(l, {"HOME"})) return QStringLiteral("住宅地址");
-        if (fieldHasAny(l, {"WORK"})) return QStringLiteral("单位地址");
+        if (types.contains("HOME")) return QStringLiteral("住宅地址");
+        if (types.contains("WORK")) return QStringLiteral("单位地址");
         return QStringLiteral("地址");
     }
     // FN and N share one word, so unplaced() counts them as one kind. RELATED has no entry:
@@ -248,26 +255,70 @@
 {
     Placement placed;
     placed.fill(-1);
-    QVector<bool> used(lines.size(), false);
+    QVector<int> holder(lines.size(), -1); // the slot that has each line, -1 for none
+    std::array<const FieldMatch*, SlotCount> matched; // the match that found each slot's line
+    matched.fill(nullptr);
+    const Form form = formOf(lines);
+    QVector<FieldTraits> traits;
+    for (const Line& l : lines) {
+        FieldTraits t{l.name, VcardCodec::typesOf(l.params), kFieldUnranked};
+        const int rank = fieldRank(l, t.types);
+        // Following the preference for an empty or unreadable value would blank the field while
+        // another line could fill it, so such a line counts as not preferred.
+        if (rank != kFieldUnranked && !fieldText(l, kWhole, form).trimmed().isEmpty()) t.rank = rank;
+        traits.append(t);
+    }
     const FieldSlotRule* rules = fieldSlotRules();
-    // The rounds are the outer loop so that every exact match is made before a fallback may take a
-    // line. With a plain EMAIL at 0 and a preferred one at 1, Email1 takes 1 in the first round
-    // and Email2 takes 0 in the second. With neither preferred, both wait for the second round,
-    // where slot order gives 0 to Email1 and 1 to Email2.
-    for (int round = 0; round < 2; ++round) {
-        for (int s = 0; s < SlotCount; ++s) {
-            const FieldMatch match = round == 0 ? rules[s].first : rules[s].second;
-            if (placed[s] >= 0 || !match) continue;
-            for (int i = 0; i < lines.size(); ++i) {
-                // A line can fit two slots: ADR;TYPE=HOME,WORK goes to HomeAddress, the earlier
-                // slot, and the used mark keeps it from BusinessAddress.
-                if (used[i] || !match(lines[i])) continue;
-                placed[s] = i;
-                used[i] = true;
-                break;
+    // Gives each empty slot the first free line that fits it. The rounds are the outer loop so
+    // that every exact match is made before a fallback may take a line.
+    const auto fill = [&] {
+        for (int round = 0; round < 2; ++round) {
+            for (int s = 0; s < SlotCount; ++s) {
+                if (placed[s] >= 0) continue;
+                const FieldMatch& match = round == 0 ? rules[s].first : rules[s].second;
+                for (int i = 0; i < lines.size(); ++i) {
+                    // A line can fit two slots: ADR;TYPE=HOME,WORK goes to HomeAddress, the
+                    // earlier slot, and its holder keeps it from BusinessAddress.
+                    if (holder[i] >= 0 || !fieldFits(traits[i], match)) continue;
+                    placed[s] = i;
+                    holder[i] = s;
+                    matched[s] = &match;
+                    break;
+                }
             }
         }
-    }
+    };
+    // Of two lines the lower rank goes first, and of equal ranks the line earlier in the card.
+    const auto goesBefore = [&](int a, int b) {
+        return traits[a].rank != traits[b].rank ? traits[a].rank < traits[b].rank : a < b;
+    };
+
+    fill();
+    // Preference is weighed only now, among filled slots, so that it never empties one: with
+    // ADR;TYPE=HOME at 0 and ADR;TYPE=HOME,WORK,PREF at 1, HomeAddress keeps 0, since
+    // BusinessAddress could not use 0 in exchange for 1.
+    for (int s = 0; s < SlotCount; ++s) {
+        if (placed[s] < 0 || !rules[s].weighed) continue;
+        const int had = placed[s];
+        int best = had;
+        for (int i = 0; i < lines.size(); ++i) {
+            if (!fieldFits(traits[i], *matched[s]) || !goesBefore(i, best)) continue;
+            // An earlier slot has made its choice; a later one gives its line up only for one
+            // that fits it as well, as Email2 does for Email1.
+            const int other = holder[i];
+            if (other >= 0 && (other < s || !fieldFits(traits[had], *matched[other]))) continue;
+            best = i;
+        }
+        if (best == had) continue;
+        const int other = holder[best];
+        holder[had] = other;
+        if (other >= 0) placed[other] = had;
+        placed[s] = best;
+        holder[best] = s;
+    }
+    // A line given up above may fit a slot that is still empty: an ADR;TYPE=HOME,WORK that
+    // HomeAddress left for a preferred one goes to BusinessAddress.
+    fill();
     return placed;
 }
 
@@ -331,8 +382,9 @@
         const QString kind = fieldShownKind(lines[i]);
         if (kind.isEmpty()) continue;
         // Counted before the taken check, so that the ordinal is the line's place among its kind
-        // in the card: with two CELL lines the first is imported and the second is reported as
-        // "第二个手机号码".
+        // in the card: of two CELL lines without a preference the first is imported and the second
+        // is reported as "第二个手机号码"; where the second is preferred, the first is reported,
+        // as "手机号码".
         const int n = ++seen[kind];
         if (taken.contains(i)) continue;
         QString value = fieldText(lines[i], kWhole, form).simplified();
